EnsureHugePageHeap promises a fresh start of the same program with the same arguments, but our tests only look at the environment that the restarted program sees. A restart that lost, split or reordered what the user typed after the program name would go unnoticed, although it would silently change what a run does. Please have the tests cover the arguments as well: their order, repeats, spaces, empty values, a long list, and arguments next to tunables the user already set. The existing environment expectations must hold unchanged, and the probe's skip message should stay accurate.

The contract of EnsureHugePageHeap has two halves: the process is replaced by the same program with the tunables added, and that program gets the same arguments. HugePagesProbe.RecordEnvironment checks the first half only. It writes GLIBC_TUNABLES and TESTQAV_HUGE_PAGES to the output stream, one per line, and says nothing about how the program was started.

The side that triggers the restart has the same limit. RunRestarted takes only the tunables to set beforehand, and its child always builds the array self, filter, nullptr. The filter is the only argument after the program name, and nothing compares it with what arrives. Even a lost filter would probably not show directly, because the probe would still be among the tests that run and would still write its two lines.

A concrete case shows the gap. Suppose a user starts the program with run and --depth=3, and the restart passes on only the first. Today there is no way to express that call through RunRestarted, and the recorded text would be the tunables line and the marker line in either case. With the arguments recorded, a correct restart gives those two lines followed by [run] and [--depth=3], while the faulty one ends after [run] and the comparison fails.

The probe needs a trustworthy source for its arguments. The test body has no access to the argv of main, and the local argv it passes to EnsureHugePageHeap is a dummy holding "unused". GoogleTest also takes its own flags out of the argv it is given, so the filter would be missing there. I read /proc/self/cmdline instead, which holds the arguments as the kernel received them, each ended by a NUL byte. That ties the probe to Linux, which seems acceptable for a feature that rests on GLIBC_TUNABLES.

Splitting on NUL with std::getline handles the awkward values correctly. For the bytes of "last" followed by an empty argument, the reads give "last", then an empty string, and then fail at the end of the file. An empty argument in the last position is therefore kept, and no extra empty one is invented. I discard the first entry, the program name, because the promise I want to pin down concerns the arguments, and a restart might reasonably put a resolved path there.

The filter gets its own check inside the probe. I move its text into a constant, so that the child that builds the array and the probe that checks the result cannot drift apart. The probe asserts that there is at least one argument and expects the first to be that filter. If it is not, the restarted program ends with a failing status, which the parent probably already rejects after it waits for the child.

The remaining arguments go into the same output, one per line in square brackets. The brackets matter for values that are hard to see: an empty argument becomes [] and not a blank line, and a trailing space would be visible. When there are no arguments beyond the filter, the probe writes exactly the two lines it writes now, so expected texts that end in "\n1\n" stay valid as they are. I considered returning a structure with separate fields, but then every existing comparison would have to be rewritten for no stronger check.

RunRestarted gains a second parameter with an empty list as its default, so calls with one argument keep compiling and keep their meaning. The child needs a mutable, null-terminated array of char pointers, because EnsureHugePageHeap takes char**. Taking the list by value gives the child strings it owns, and data() on them is a writable pointer in C++17, which the use of std::filesystem already requires. The strings live until the process is replaced, or until _exit(97) when it is not.

The cases each target a different kind of mistake. The arguments b, a, b catch reordering and the removal of repeats. The arguments "two words", an empty string and "$HOME *" catch a restart that goes through a shell or joins and splits on spaces: the record must be [two words], [] and [$HOME *]. A list of 300 generated names catches a fixed-size or truncated array. None of the values starts with --gtest_, so GoogleTest does not take them for flags of its own.

One more case combines both halves of the contract. With glibc.malloc.check=0 set beforehand, I pass glibc.malloc.hugetlb=0 as an ordinary argument. The tunables line must still be glibc.malloc.check=0 followed by a colon and the whole of kAdded, because the tunable-like text appears only on the command line. That text must then come back unchanged as [glibc.malloc.hugetlb=0].

Two pieces of wording have to follow. The comment above the probe should say that it also records the arguments. The skip message currently names a single test, HugePageHeap.RestartsOnceWithTheTunable, as the only one that runs the probe, and that is no longer true once several tests restart the program, so it should refer to those tests as a group. The behaviour of EnsureHugePageHeap itself needs no change, since these checks only hold it to what it already promises.

@@ -9,17 +9,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace testqav {
 namespace {
 
 constexpr const char* kProbeOut = "HUGE_PAGES_PROBE_OUT";
+constexpr const char* kProbeFilter = "--gtest_filter=HugePagesProbe.RecordEnvironment";
+
+// The arguments this program was started with, without the program name. They come from the
+// kernel because gtest takes its own flags out of the argv that main hands to it.
+std::vector<std::string> StartArguments() {
+  std::vector<std::string> arguments;
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(in, argument, '\0');  // the program name
+  while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
 
 // Runs only inside the restarted test program (see below): records what the restart
-// brought and shows that a second call returns instead of starting once more.
+// brought and which arguments came through, and shows that a second call returns instead
+// of starting once more.
 TEST(HugePagesProbe, RecordEnvironment) {
   const char* out = std::getenv(kProbeOut);
-  if (out == nullptr) GTEST_SKIP() << "only run by HugePageHeap.RestartsOnceWithTheTunable";
+  if (out == nullptr) GTEST_SKIP() << "only run by the HugePageHeap tests that restart";
   char self[] = "unused";
   char* argv[] = {self, nullptr};
   EnsureHugePageHeap(argv);  // must return: the marker is set
@@ -27,9 +41,17 @@
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   const char* marker = std::getenv("TESTQAV_HUGE_PAGES");
   f << (tunables ? tunables : "<unset>") << "\n" << (marker ? marker : "<unset>") << "\n";
+  const std::vector<std::string> arguments = StartArguments();
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments[0], kProbeFilter);
+  // The brackets keep empty arguments and spaces at either end visible.
+  for (size_t i = 1; i < arguments.size(); ++i) f << "[" << arguments[i] << "]\n";
 }
 
-std::string RunRestarted(const std::string& tunables_before) {
+// Returns what the probe recorded: the tunables, the marker, then each of `extra` as it
+// arrived in the restarted program, one per line.
+std::string RunRestarted(const std::string& tunables_before,
+                         std::vector<std::string> extra = {}) {
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("huge_pages_probe_" + std::to_string(getpid()));
   std::filesystem::remove(out);
@@ -43,9 +65,11 @@
     }
     ::setenv(kProbeOut, out.c_str(), 1);
     char self[] = "huge_pages_test";
-    char filter[] = "--gtest_filter=HugePagesProbe.RecordEnvironment";
-    char* argv[] = {self, filter, nullptr};
-    EnsureHugePageHeap(argv);
+    std::string filter = kProbeFilter;
+    std::vector<char*> argv = {self, filter.data()};
+    for (std::string& argument : extra) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    EnsureHugePageHeap(argv.data());
     _exit(97);  // reached only when the restart did not happen
   }
   int status = 0;
@@ -72,6 +96,32 @@
             "glibc.malloc.mmap_threshold=33554432\n1\n");
 }
 
+TEST(HugePageHeap, RestartKeepsTheArguments) {
+  const std::string environment = std::string(kAdded) + "\n1\n";
+  EXPECT_EQ(RunRestarted("", {"run", "--depth=3"}), environment + "[run]\n[--depth=3]\n");
+  // Order and repeats are kept, and no argument is split, expanded or dropped.
+  EXPECT_EQ(RunRestarted("", {"b", "a", "b"}), environment + "[b]\n[a]\n[b]\n");
+  EXPECT_EQ(RunRestarted("", {"two words", "", "$HOME *"}),
+            environment + "[two words]\n[]\n[$HOME *]\n");
+  EXPECT_EQ(RunRestarted("", {"last", ""}), environment + "[last]\n[]\n");
+}
+
+TEST(HugePageHeap, RestartKeepsArgumentsNextToUserTunables) {
+  // An argument that looks like a tunable stays an argument.
+  EXPECT_EQ(RunRestarted("glibc.malloc.check=0", {"glibc.malloc.hugetlb=0"}),
+            "glibc.malloc.check=0:" + std::string(kAdded) + "\n1\n[glibc.malloc.hugetlb=0]\n");
+}
+
+TEST(HugePageHeap, RestartKeepsALongArgumentList) {
+  std::vector<std::string> arguments;
+  std::string expected = std::string(kAdded) + "\n1\n";
+  for (int i = 0; i < 300; ++i) {
+    arguments.push_back("input_" + std::to_string(i));
+    expected += "[" + arguments.back() + "]\n";
+  }
+  EXPECT_EQ(RunRestarted("", arguments), expected);
+}
+
 TEST(HugePageHeap, UserChoicesStopTheRestart) {
   // TESTQAV_HUGE_PAGES set by the user, or all three tunables of their own: no restart.
   ::setenv("TESTQAV_HUGE_PAGES", "0", 1);
